The table-driven tally test gives every unreadable file and folder the same reason, "bad block". It therefore cannot show whether failures with different reasons are still counted together. Let a row state the reason for a read or folder failure, and cover mixed reasons. Also cover two different store errors that are not a full disk. A wrong grouping would flood or mislead the user.

The loop in `tally` turns each entry of `failures` into one call on `ScanErrorTally`. An entry equal to "r" calls `readFailed` and an entry equal to "f" calls `folderFailed`, and both calls pass the fixed text "bad block". Anything else goes to `storeFailed` with the digits after the letter as the errno. A row can therefore vary the reason of a store failure, but not that of a read or folder failure. If the tally started a new kind for each new read reason, this loop could not reveal it.

The distinction matters because `ScanErrorTally` keeps a reason only for store failures, where it separates one kind from another. Read failures and folder failures are each meant to be a single kind, whatever the system text says. A failing drive can plausibly give several different texts, and telling each of them would defeat the purpose of counting. I want one row for each side of that rule: mixed reasons for reads and folders, and mixed errno values for stores.

I let an entry carry its reason after the letter and a space, as in "r timed out", and keep "bad block" when nothing follows. A separate column of reasons would be the alternative, but every row would then have to fill it, and the reasons would have to stay aligned with the failures by index. With the optional suffix, a plain "r" or "f" means what it means today. The letter has to be matched with `startsWith` instead of equality, and the comments that describe the entry format have to follow.

Under the present lines, "r timed out" equals neither "r" nor "f", so it falls through to `storeFailed` with errno 0, because " timed out" is not a number. Under the new lines it calls `readFailed` with "timed out". A bare "f" gives "bad block" both before and after, since `mid(2)` on a one-letter string is empty. A store entry such as "s5" still passes 5. The suffix computed for it is ignored, because only the read and folder calls use `reason`.

The first new row mixes two read failures and two folder failures, each pair with differing reasons. It expects only "DCIM/f0" and "DCIM/f2/" to be told, each with its own reason, which also pins that the reason reaches the text. The summary must then give 2 files and 2 folders. The second row uses `EIO`, `EACCES` and `EIO` again. It expects the first two to be told and the third only counted, so the summary gives 2 files for the first error and 1 for the other. I build those store texts with `systemText`, so they do not depend on the language of the C library. Nothing in the tally itself should need to change for either row.

@@ -101,8 +101,9 @@
 
 void ScanErrorTallyTest::tally_data()
 {
-    // Failures, one per row: "r" a read failure, "s<errno>" a store failure,
-    // "f" a folder whose entries could not be read.
+    // Failures, one per entry: "r" a read failure, "s<errno>" a store failure,
+    // "f" a folder whose entries could not be read. "r" and "f" may be followed
+    // by a space and the reason; without one it is "bad block".
     QTest::addColumn<QStringList>("failures");
     // toldAtOnce holds the messages the tally returns at the moment of each failure. summary holds
     // what summary() gives at the end, one line per kind.
@@ -135,6 +136,20 @@
                        "could not read \"DCIM/f1\" from the drive: bad block"}
         << QStringList{"3 folders could not be read from the drive; the files in them are missing",
                        "1 file could not be read from the drive"};
+    // The reason is told with the first failure, but does not make a new kind of a later one.
+    QTest::newRow("another reason is no new kind of read or folder failure")
+        << QStringList{"r", "r timed out", "f timed out", "f bad sector"}
+        << QStringList{"could not read \"DCIM/f0\" from the drive: bad block",
+                       "could not read the folder \"DCIM/f2/\" from the drive, so the files in it are missing: timed out"}
+        << QStringList{"2 files could not be read from the drive",
+                       "2 folders could not be read from the drive; the files in them are missing"};
+    // For store failures it does: neither error is disk full, and each is told and counted apart.
+    QTest::newRow("two store errors other than disk full")
+        << QStringList{QStringLiteral("s%1").arg(EIO), QStringLiteral("s%1").arg(EACCES), QStringLiteral("s%1").arg(EIO)}
+        << QStringList{"could not store \"DCIM/f0\": " + systemText(EIO),
+                       "could not store \"DCIM/f1\": " + systemText(EACCES)}
+        << QStringList{"2 files could not be stored: " + systemText(EIO),
+                       "1 file could not be stored: " + systemText(EACCES)};
 }
 
 void ScanErrorTallyTest::tally()
@@ -147,11 +162,13 @@
     for (int i = 0; i < failures.size(); ++i) {
         // The index names the file, which is why the told texts above mention DCIM/f0 or DCIM/f1.
         const QString file = QStringLiteral("DCIM/f%1").arg(i);
-        // The letter picks the call. Folders get a trailing slash. For an "s" row, the digits
-        // after the letter are passed as the errno.
-        const QString text = failures[i] == QLatin1String("r")   ? tally.readFailed(file, QStringLiteral("bad block"))
-                             : failures[i] == QLatin1String("f") ? tally.folderFailed(file + QLatin1Char('/'), QStringLiteral("bad block"))
-                                                                 : tally.storeFailed(file, failures[i].mid(1).toInt());
+        // The letter picks the call. Folders get a trailing slash. For an "s" entry, the digits
+        // after the letter are passed as the errno; the reason is for "r" and "f" only.
+        const QString given = failures[i].mid(2);
+        const QString reason = given.isEmpty() ? QStringLiteral("bad block") : given;
+        const QString text = failures[i].startsWith(QLatin1Char('r'))   ? tally.readFailed(file, reason)
+                             : failures[i].startsWith(QLatin1Char('f')) ? tally.folderFailed(file + QLatin1Char('/'), reason)
+                                                                        : tally.storeFailed(file, failures[i].mid(1).toInt());
         // A failure of a kind already told returns an empty text and is only counted.
         if (!text.isEmpty())
             told << text;
